The navigation tests miss several situations that self-navigating sites produce. They do not check a goto that asks for the load state, a server redirect onto a page that redirects by script, an address that answers late, going back in history, a reload started by the page, an evaluation that takes an argument while its document is replaced, or a goto that times out. A wait for the parsed document during a pending navigation is also unchecked. Please cover these on both transports, so that a regression in the documented behaviour shows up in this suite.

This suite pins down what the library promises when a page moves while a call is in progress. The redirect table covers a head script, server redirects, a delayed body script, a meta refresh and a push of history state. The promises in the page interface are wider than that, so the need here is coverage. I see no sign that the library itself misbehaves.

The clearest gap is the third parameter of goto_url. It defaults to LoadState::DomContentLoaded, and the interface says the call returns once the page's current document has reached the requested state, even if that document replaced the first one. If goto accepted LoadState::Load but returned on a merely parsed document, a test that uses the default would not notice. The separate wait_for_load_state call that ends the table test would even hide it, because that call does the waiting itself.

I therefore run the table a second time with LoadState::Load and read document.readyState directly after goto returns. For the head script row, the start is /nav-head-redirect.html, and the new test expects the address /nav-target.html and the value "complete". The existing final check in the table test only shows that a later wait succeeds.

Rows whose final_at_return is false have to be skipped in that test. The delayed body script and the meta refresh may finish loading their first document and then leave it. The address is then not settled when goto returns, and readyState could be read from a new document that is still loading. The flag already expresses this distinction, so I reuse it and need no second table.

Two more rows fit the table as it stands. "/redirect?n=2&to=%2Fnav-head-redirect.html" combines server redirects with a script redirect, so goto has to follow both kinds in one call and end on /nav-target.html. "/slow?ms=500&page=nav-target.html" delays the answer by 500 milliseconds and keeps its own address, so its final path equals its start. Both should be final when goto returns, and the table test and the load test pick them up without further code.

For history, the existing test ends with a fragment navigation and checks that window.kept survives. Going back is a different operation, because the page changes its address without naming it. The new test pushes "second", replaces it with "third" and goes back. Since replaceState overwrites an entry, one step back must reach /nav-pushed?step=1 and skip /second altogether. The marker on window must still be there, because the document never changes.

history.back() is asynchronous, so reading the address directly after calling it would be a race. I considered a fixed wait, but a promise that resolves on popstate is more precise, and evaluate awaits promises. Once that evaluation returns, the page has gone back and the address can be compared.

A reload is the opposite case: the address stays the same and the document does not. An address check alone cannot tell whether anything happened, so the test sets window.kept before location.reload() and then expects typeof window.kept to be "undefined". A short wait before wait_for_load_state gives the navigation time to start; otherwise the load wait could return at once on the old document. If the reload cuts off the evaluation that started it, the script may run once more and reload again, which still ends on a document without the marker.

The evaluation case matters because evaluate has a second form that passes an argument. The interface promises that a script runs again when its document is replaced, and the second run needs the argument as much as the first. I pass an object with a word and a delay of 1000 milliseconds. The script leaves actions.html after 50 milliseconds, and the run on the new document answers "/nav-target.html draft". If the argument were lost, reading arg.word would throw or give a different text, so the comparison would fail.

A goto that runs out of time needs two checks. With an answer held for 3000 milliseconds and a limit of 700, the call must throw TimeoutError and its message must contain the limit. I look only for "700", since the error's description promises the time-out in milliseconds but not an exact spelling. The page must also remain usable, so a second goto to /nav-target.html has to end at that address and not at the slow one that was given up. Checking the address matters here, because the slow address serves the same page and the title alone would not tell them apart.

The last gap is in the test whose wait gives up before the server answers. It asks for LoadState::Load only, yet a pending navigation must hold back LoadState::DomContentLoaded too, even though the old document was parsed long ago. I add a second 700 millisecond wait for that state and expect TimeoutError. The first 300 milliseconds plus two waits of 700 come to 1700, which leaves a margin before the 3000 millisecond answer. The comment about the server outlasting the wait has to speak of both waits.

I keep the existing expectations as they are and put the new cases in tests of their own where the setup differs. Folding load, back and reload into the existing tests would make one failure hide the next. The new tests use the same parameterised fixture, so they run over the pipe and the web socket like the others. The opening comment should also mention reloads and abandoned navigations, since the suite now covers both.

@@ -1,6 +1,6 @@
 // Pages that navigate by themselves, as single-page creator sites do: server
-// and script redirects, meta refresh, history changes, and calls that meet a
-// navigation under way. Over both transports.
+// and script redirects, meta refresh, reloads, history changes, and calls that
+// meet a navigation under way or give up on one. Over both transports.
 
 #include <fstream>
 
@@ -23,6 +23,8 @@
 const Redirect kRedirects[] = {
     {"head script location.replace", "/nav-head-redirect.html", "/nav-target.html", true},
     {"three server redirects", "/redirect?n=3&to=%2Fnav-target.html", "/nav-target.html", true},
+    {"server redirects to a head script", "/redirect?n=2&to=%2Fnav-head-redirect.html", "/nav-target.html", true},
+    {"late answer", "/slow?ms=500&page=nav-target.html", "/slow?ms=500&page=nav-target.html", true},
     {"body script after a delay", "/nav-body-redirect.html", "/nav-target.html", false},
     {"meta refresh", "/nav-meta-refresh.html", "/nav-target.html", false},
     {"history.pushState", "/nav-push-state.html", "/nav-pushed?step=1", true},
@@ -45,6 +47,16 @@
     }
 }
 
+TEST_P(NavigationTest, GotoWaitingForLoadReturnsOnALoadedDocument) {
+    for (const auto& redirect : kRedirects) {
+        if (!redirect.final_at_return) continue;  // may leave again once it has loaded
+        SCOPED_TRACE(redirect.name);
+        ASSERT_NO_THROW(page().goto_url(server_url() + redirect.start, 10000, LoadState::Load));
+        EXPECT_EQ(page().url(), server_url() + redirect.final_path);
+        EXPECT_EQ(page().evaluate("document.readyState"), "complete");
+    }
+}
+
 TEST_P(NavigationTest, HistoryChangesKeepTheDocumentAndItsState) {
     page().goto_url(page_url("nav-push-state.html"));
     page().evaluate("() => { window.kept = 'same document'; history.pushState({}, '', 'second'); }");
@@ -52,6 +64,29 @@
     page().goto_url(server_url() + "/second#section", 5000);  // a fragment only: no new document
     EXPECT_EQ(page().evaluate("window.kept"), "same document");
     page().wait_for_load_state(LoadState::DomContentLoaded, 1000);
+}
+
+TEST_P(NavigationTest, GoingBackInHistoryKeepsTheDocumentAndItsState) {
+    page().goto_url(page_url("nav-push-state.html"), 10000, LoadState::Load);
+    page().evaluate("() => { window.kept = 'same document'; history.pushState({}, '', 'second'); }");
+    page().evaluate("() => { history.replaceState({}, '', 'third'); }");
+    EXPECT_EQ(page().url(), server_url() + "/third");
+    // Going back is asynchronous: popstate tells when it is done.
+    page().evaluate(R"(() => new Promise((done) => {
+        addEventListener('popstate', () => done(true), {once: true});
+        history.back();
+    }))");
+    EXPECT_EQ(page().url(), server_url() + "/nav-pushed?step=1");
+    EXPECT_EQ(page().evaluate("window.kept"), "same document");
+}
+
+TEST_P(NavigationTest, AReloadStartedByThePageGivesANewDocument) {
+    page().goto_url(server_url() + "/nav-target.html");
+    page().evaluate("() => { window.kept = 'old document'; location.reload(); }");
+    page().wait_for_timeout(300);
+    page().wait_for_load_state(LoadState::Load, 10000);
+    EXPECT_EQ(page().url(), server_url() + "/nav-target.html");
+    EXPECT_EQ(page().evaluate("typeof window.kept"), "undefined");
 }
 
 TEST_P(NavigationTest, AnEvaluationWhoseDocumentIsReplacedRunsOnTheNewOne) {
@@ -63,6 +98,16 @@
         return new Promise((done) => setTimeout(() => done(location.pathname + ' ' + document.title), 1000));
     })");
     EXPECT_EQ(answer, "/nav-target.html Target");
+}
+
+TEST_P(NavigationTest, AnEvaluationRunAgainOnTheNewDocumentKeepsItsArgument) {
+    page().goto_url(page_url("actions.html"));
+    const nlohmann::json arg = {{"word", "draft"}, {"delay", 1000}};
+    auto answer = page().evaluate(R"((arg) => {
+        if (location.pathname.endsWith('actions.html')) setTimeout(() => location.href = 'nav-target.html', 50);
+        return new Promise((done) => setTimeout(() => done(location.pathname + ' ' + arg.word), arg.delay));
+    })", arg);
+    EXPECT_EQ(answer, "/nav-target.html draft");
 }
 
 TEST_P(NavigationTest, ScreenshotCookiesAndAddressDuringANavigationAnswer) {
@@ -86,8 +131,21 @@
     EXPECT_EQ(page().title(), "Target");
 }
 
+TEST_P(NavigationTest, GotoThatTimesOutLeavesThePageUsable) {
+    try {
+        page().goto_url(server_url() + "/slow?ms=3000&page=nav-target.html", 700);
+        FAIL() << "expected a time-out while the server holds its answer";
+    } catch (const TimeoutError& error) {
+        std::string text = error.what();
+        EXPECT_NE(text.find("700"), std::string::npos) << text;
+    }
+    // The next call ends where it is sent, not at the address given up.
+    page().goto_url(server_url() + "/nav-target.html", 10000);
+    EXPECT_EQ(page().url(), server_url() + "/nav-target.html");
+}
+
 TEST_P(NavigationTest, WaitForLoadStateThatNeverComesTimesOutNamingTheState) {
-    // The server holds the answer for longer than the wait.
+    // The server holds the answer for longer than both waits together.
     page().goto_url(page_url("actions.html"));
     page().evaluate("() => { location.href = '/slow?ms=3000&page=nav-target.html'; }");
     page().wait_for_timeout(300);
@@ -99,6 +157,8 @@
         EXPECT_NE(text.find("700ms"), std::string::npos) << text;
         EXPECT_NE(text.find("\"load\""), std::string::npos) << text;
     }
+    // The old document was parsed long ago, but it is on its way out.
+    EXPECT_THROW(page().wait_for_load_state(LoadState::DomContentLoaded, 700), TimeoutError);
     page().wait_for_load_state(LoadState::Load, 10000);
     EXPECT_EQ(page().title(), "Target");
 }
